The window tests for the PRIMAVERA import can leave FicheiroIni or LigacaoBD with a wrong value when set-up or the main window test stops early. Both globals should return to their earlier values in those cases too, so that one failure does not disturb later tests.

SetUp calls PrimaveraTeste::SetUp and returns at once when that call has a fatal failure. Only after that point does it copy FicheiroIni into ficheiroAnterior_. GoogleTest still runs TearDown after a failed SetUp, and TearDown assigns ficheiroAnterior_ back without condition. The variable is then still an empty QString, so the restore itself damages the global. The base set-up opens database connections and an exception from it has the same effect, because it leaves SetUp before the copy.

The main window test has a related fault. It keeps the previous LigacaoBD in the local anterior and puts it back with an ordinary statement after the block. Anything that leaves the test body earlier skips that statement. RegistarJanelasConsola may raise, since registering an unknown command does, and the Controlo helper throws when a control is missing. A fatal assertion inside the block, which is probably there for the child window, would return early as well. Later tests in the same process would then use settings for a test database that has already been dropped.

I want both saved values in the fixture, initialised when the fixture object is constructed, and both restored in TearDown. Construction comes before SetUp, so the saved values are valid however far SetUp gets. A scope guard in the test would cover LigacaoBD alone and would leave the fault in SetUp. Moving the FicheiroIni copy to the top of SetUp would work too, but const members make it impossible to restore a value that was never saved. The block in the test has to stay, because it destroys the main window before the final check on interacao.mensagens. Only its comment changes, since the restore no longer follows it directly.

Suppose FicheiroIni is "/x/tabrivo.ini" and the base SetUp fails. At present TearDown sets it to the empty text; with the members it stays "/x/tabrivo.ini". Suppose LigacaoBD has the server "a", definicoes has "b", and RegistarJanelasConsola raises. At present the server stays "b" after the test; with the restore in TearDown it is "a" again. When nothing fails, both globals end with the values they end with today. A check of the failure paths would need a test that fails on purpose, so I leave the existing expectations as they are.

@@ -28,14 +28,15 @@
     PrimaveraTeste::SetUp();
     if (HasFatalFailure()) return;
     // The source's driver and port come from the settings file.
-    ficheiroAnterior_ = FicheiroIni;
     FicheiroIni = pastaIni_.filePath(QStringLiteral("tabrivo.ini"));
     EscreverIni(FicheiroIni, QStringLiteral("PRIMAVERA"), QStringLiteral("Driver"), kDriverMariaDbOdbc);
     EscreverIni(FicheiroIni, QStringLiteral("PRIMAVERA"), QStringLiteral("Porta"), origem.porta);
   }
   void TearDown() override {
-    // Restored before the base teardown drops the source database.
+    // This also runs when SetUp or the test body stops early. Both globals are restored before
+    // the base teardown drops the source database.
     FicheiroIni = ficheiroAnterior_;
+    LigacaoBD() = ligacaoAnterior_;
     PrimaveraTeste::TearDown();
   }
 
@@ -58,7 +59,10 @@
   // Collects the window's messages and questions and supplies the answers placed in respostas.
   InteracaoTeste interacao;
   QTemporaryDir pastaIni_;
-  QString ficheiroAnterior_;
+  // Copied when the fixture is constructed, so that TearDown has the right values even when SetUp
+  // stops early.
+  const QString ficheiroAnterior_ = FicheiroIni;
+  const clsLigacaoBD ligacaoAnterior_ = LigacaoBD();
 };
 
 TEST_F(JanelaPrimavera, PagesOpenOnlyAfterAConnection) {
@@ -146,12 +150,10 @@
 
 // The main window's command opens it as a child window.
 TEST_F(JanelaPrimavera, OpenedByItsCommand) {
-  // LigacaoBD is global, so it is swapped for the test's settings and restored after the block.
-  const clsLigacaoBD anterior = LigacaoBD();
+  // LigacaoBD is global, so it is swapped for the test's settings; TearDown restores it.
   LigacaoBD() = definicoes;
   {
-    // The block destroys the main window, and its child window with it, before the global is
-    // restored.
+    // The block destroys the main window, and its child window with it, before the last check.
     frmPrincipal principal({}, &interacao);
     principal.show();
     RegistarJanelasConsola(principal);
@@ -164,7 +166,6 @@
     EXPECT_TRUE(janela->isVisible());
     EXPECT_FALSE(janela->isModal());
   }
-  LigacaoBD() = anterior;
   // No message was shown anywhere along the way.
   EXPECT_TRUE(interacao.mensagens.isEmpty());
 }
